rtl_iterms_have_inverted_source gives wrong answers when the buffers behind its inputs form a long chain or a loop. With more than 64 buffers in front of the real driver, it stops part-way and misses a true inverse. When the buffers form a loop, the answer depends on where the count runs out, so two inputs that see the same signal can be reported as inverses. The answer should follow from the connections and inversions, whatever the chain length, and the function must still return on a loop. Results for loop-free chains of up to 64 buffers must stay the same.

rtl_iterms_have_inverted_source resolves both inputs and returns true when they end at the same output with opposite polarity. The work happens in resolve, which starts at the input's source and steps back through single-input buffers, toggling polarity at each inverted buffer input. A null oterm at the end means a constant. The comparison itself is sound as long as both walks end at a meaningful place. The weakness is in how a walk ends.

The loop in resolve runs while depth is below 64, so it takes at most 64 steps. The comment beside it admits that a longer chain stops at a buffer part-way. The header promises more than that: each input is followed back through plain buffers to a driving output or a constant. A walk that is cut short ends at neither, and the caller has no way to tell.

Take an output q feeding 65 plain buffers in a row, with input a reading the last one and input b reading q directly with its inverted flag set. Today the walk from a takes its 64 steps and stops at the output of the first buffer, while the walk from b ends at q. The outputs differ, so the answer is false, although the two values are always complementary. With 64 buffers the same walk reaches q and the answer is true.

The limit exists for a good reason: without it, a loop of buffers would keep the walk going for ever. But it also gives loops an arbitrary answer. After 64 steps the walk rests on whichever loop output the count happens to land on, and polarity holds however many inversions it has gone through by then. Two walks that enter the loop after different numbers of steps are then compared after different amounts of turning.

A small case shows a false positive. Let X be a buffer whose inverted input reads its own output, and P a plain buffer reading X. Input a reads P and input b reads X, neither inverted. The walk from a spends one step reaching X and toggles polarity 63 times, ending at true. The walk from b toggles 64 times and ends at false. The function reports inverses, although both inputs see the same signal.

Raising the limit would only move the first failure to a longer chain, and it would do nothing for loops. The walk should instead end for a structural reason: it reaches a driver that is not a followable buffer, it reaches a constant, or it comes back to an output it has already passed. So I record each passed output with its polarity in a std::unordered_map and drop the depth count altogether.

The first output that repeats is exactly the one where the walk entered the loop, which makes it a natural place to stop. I return that output with the polarity recorded on first arrival, so extra turns no longer influence the result. In the example with X and P, both walks now stop at X with polarity false, and the answer is false. If b is inverted, its polarity is true and the answer becomes true, which is correct; today that variant gives false.

A pointer-chasing cycle detector would avoid the map, but it needs a second phase to find the entry and more care to recover the polarity there. The map gives both in a single pass. An output is entered in it only when the walk is about to step past a buffer, so an input driven directly by something else inserts nothing. I think that is the common case, and the clearer code is worth the memory that a long chain takes.

Stopping at the entry raises one more question: two inputs may enter the same loop at different outputs. Cross-coupled inverters show it. X reads Y through an inverted input, and Y reads X through an inverted input. Input a reads X and input b reads Y, neither inverted. Today each walk is back at its start after 64 steps, so the outputs differ and the answer is false, even though X and Y hold opposite values in any consistent state.

For that case I move one result round the loop until it reaches the other's entry, toggling polarity as usual. Starting from Y with polarity false, one step arrives at X with polarity true, while the other result is X with polarity false, so the answer is true. If the move returns to its own start without meeting the other entry, the inputs belong to different loops and the answer is false. Comparing entries alone would lose pairs that the present walk already recognises when both happen to stop on the same output.

This relation is well defined only when the loop contains an even number of inversions. With an odd number, one full turn contradicts itself, and the answer would depend on which argument is moved. resolve can detect this cheaply, because the polarity at the second arrival differs from the recorded one. I therefore answer false when two inputs enter such a loop at different outputs. When they enter at the same output, the comparison needs no turn and still holds.

The conditions for stepping past a buffer stay as they are: the node must be a buffer with exactly one input, and that input must be connected. Both the walk and the move round a loop need them, so they go into one small helper, and the step itself goes into another. Constants keep working, since a null oterm makes the helper return null and ends the walk. A constant 0 and a constant 1 still meet as two null outputs with opposite polarity.

For callers the signature does not change, and neither do the answers for loop-free chains that fit in 64 steps, because those walks visit the same outputs in the same order. The bypass multiplexer inference returns true directly when this test succeeds, so a missed inverse there probably costs an inference, and a false one could probably justify a wrong rewrite. The comments that describe the limit have to change along with the code.

Tests should pin down a chain of 64 and one of 65 buffers against an inverted direct load, and a 65-buffer chain with one inverted input in the middle against a plain direct load. A long chain from a constant should be compared with the opposite constant. For loops I want the self-inverting buffer in both variants and the cross-coupled pair with its arguments in either order. Two inputs entering an odd loop at different outputs should give false, and so should two separate loops.

@@ -2,10 +2,13 @@
  * Finds what drives gate inputs, compares those drivers and makes small edits to connections and
  * inversions. An input's value is a driving output plus an inversion flag, or a constant when
  * there is no driver. The same-source test looks at direct drivers, while the inverted-source test
- * first walks back through buffers with resolve. Only rtl_insert_comb_fanin and
+ * first walks back through buffers with resolve, however long the chain is; a loop of buffers ends
+ * the walk at the output where it enters the loop. Only rtl_insert_comb_fanin and
  * rtl_push_invert_to_inputs change the netlist.
  */
 #include "rtl_sgate_util.h"
+
+#include <unordered_map>
 
 #include "msg_format.h"
 
@@ -18,28 +21,65 @@
 struct RESOLVED {
   const CDB_SGATE_OTERM* oterm = nullptr;
   bool polarity = false;
+  // The walk ran into a loop of buffers: `oterm` is the first output of the loop it reached, and
+  // `polarity` is the one it had on first arriving there.
+  bool in_loop = false;
+  // One turn round that loop complements the value, so its outputs have no consistent relation.
+  bool odd_loop = false;
 };
 
+// The input of the single-input buffer that drives `oterm`, or null when a walk back ends at
+// `oterm`: it is a constant (null), or something other than such a buffer drives it.
+const CDB_SGATE_ITERM* get_buffer_input(const CDB_SGATE_OTERM* oterm) {
+  const CDB_SGATE_NODE* n = oterm != nullptr ? oterm->get_my_node() : nullptr;
+  if (n == nullptr || n->get_sgate_type() != CDB_SGATE_BUFFER_ENUM || n->get_iterm_count() != 1) return nullptr;
+  const CDB_SGATE_ITERM* in = n->get_iterm(0);
+  // Stepping past an unconnected buffer input would give a null driver, which means a constant,
+  // so the walk stops at the buffer's output.
+  return cdb_iterm_is_connected(in) ? in : nullptr;
+}
+
+// Moves `r` from a buffer's output to the driver of that buffer's input `in`.
+void step_back(const CDB_SGATE_ITERM* in, RESOLVED* r) {
+  r->polarity = r->polarity != in->is_inverted();
+  r->oterm = in->get_source();
+}
+
 // Walks back through single-input buffers, combining inversions on the way. An inverted input fed
-// by a buffer whose own input is inverted ends at the buffer's driver with polarity false. The
-// input must be non-null and connected, since a null driver is read as a constant.
+// by a buffer whose own input is inverted ends at the buffer's driver with polarity false. A chain
+// is followed to its end whatever its length; a loop of buffers ends the walk where it was entered.
+// The input must be non-null and connected, since a null driver is read as a constant.
 RESOLVED resolve(const CDB_SGATE_ITERM* it) {
   RESOLVED r;
   r.oterm = it->get_source();
   r.polarity = it->is_inverted();  // for a constant: inverted = 0, so polarity true means 0
-  // The bound ends the walk on a loop of buffers; a chain longer than 64 stops at a buffer
-  // part-way.
-  for (int depth = 0; r.oterm != nullptr && depth < 64; ++depth) {
-    const CDB_SGATE_NODE* n = r.oterm->get_my_node();
-    if (n == nullptr || n->get_sgate_type() != CDB_SGATE_BUFFER_ENUM || n->get_iterm_count() != 1) break;
-    const CDB_SGATE_ITERM* in = n->get_iterm(0);
-    // Stepping past an unconnected buffer input would give a null driver, which means a constant,
-    // so the walk stops at the buffer's output.
-    if (!cdb_iterm_is_connected(in)) break;
-    r.polarity = r.polarity != in->is_inverted();
-    r.oterm = in->get_source();
+  // Buffer outputs passed so far, each with the polarity on reaching it. The first one to repeat is
+  // the output where the walk entered a loop.
+  std::unordered_map<const CDB_SGATE_OTERM*, bool> passed;
+  while (const CDB_SGATE_ITERM* in = get_buffer_input(r.oterm)) {
+    const auto seen = passed.emplace(r.oterm, r.polarity);
+    if (!seen.second) {
+      const bool first_polarity = seen.first->second;
+      r.in_loop = true;
+      r.odd_loop = r.polarity != first_polarity;
+      r.polarity = first_polarity;
+      break;
+    }
+    step_back(in, &r);
   }
   return r;
+}
+
+// Moves `r`, which must be in a loop, round that loop to `target`. False when one full turn does
+// not meet `target`, which then lies outside the loop.
+bool follow_loop_to(const CDB_SGATE_OTERM* target, RESOLVED* r) {
+  const CDB_SGATE_OTERM* start = r->oterm;
+  while (r->oterm != target) {
+    // Every output of the loop is driven by a buffer with a connected input, so this is never null.
+    step_back(get_buffer_input(r->oterm), r);
+    if (r->oterm == start) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +105,15 @@
 bool rtl_iterms_have_inverted_source(const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b) {
   if (is_null_input(a) || is_null_input(b)) return false;
   RESOLVED ra = resolve(a), rb = resolve(b);
+  if (ra.oterm != rb.oterm) {
+    // Different ends are unrelated, unless both inputs enter one loop of buffers at different
+    // outputs. In a loop with an odd number of inversions such outputs have no fixed relation.
+    if (!ra.in_loop || !rb.in_loop || ra.odd_loop || rb.odd_loop) return false;
+    if (!follow_loop_to(ra.oterm, &rb)) return false;
+  }
   // Constants resolve to a null driver, so a constant 0 and a constant 1 count as inverses of each
   // other.
-  return ra.oterm == rb.oterm && ra.polarity != rb.polarity;
+  return ra.polarity != rb.polarity;
 }
 
 bool rtl_iterm_vectors_have_same_source(const std::vector<CDB_SGATE_ITERM*>& a,
